The conversion tests for monochrome samples use only images of a single frame. A conversion that stops after the first frame, or reads a later frame from the wrong place, would therefore pass them. Please cover images with several frames: signed 16-bit, signed 8-bit and masked 12-bit samples, both converted and left as stored, a range of later frames converted into a caller's target, and a modality LUT applied to all frames. The existing single-frame cases should keep checking what they check today.

The table type `Conversion` describes one image and its samples after conversion, but it has no notion of frames. The comment on `expected` promises one number per pixel, which is unambiguous only while an image has one frame. Both range tests follow the same assumption. `MakesSamplesUnsignedAndRemembersTheShift` decodes frames 0 to 0 and compares the result with the whole of `expected`, and `IsLeftOutWhenItIsNotWanted` compares the same range with the whole of `stored`.

That leaves a real hole. Frame 0 starts at offset 0 of the pixel data, so a mistake in computing where a later frame starts cannot show. When an image has one frame, a loop that converts just one frame's worth of samples also looks correct. These are the mistakes I would expect in code that converts a range of frames or works in place.

Adding a row with several frames to the table is not enough by itself. Take a 2 by 1 signed 16-bit image with two frames and the samples 0, 0x8000, 0x7FFF and 0xFFFF. Its converted samples are 32768, 0, 65535 and 32767. The present range test decodes frame 0 only and gets 32768 and 0, then compares those two numbers with all four. It fails although the decoder is right, so the tests have to know how many frames a row has.

I therefore give `Conversion` a last member, `frames`, with a default of 1. The struct remains an aggregate, and the rows that are there already keep their four initialisers and mean what they meant before. Putting the member at the end matters, because anywhere else it would shift the values of every row. `expected` now holds all frames one after the other, which is also the order in which `ImageBuilder::samples` takes its numbers.

The two range tests then decode the last frame of the row. For a row with one frame, `frames - 1` is 0, so the call is still a decode of frames 0 to 0 and the comparison still covers every number. For the signed 16-bit row above, `last` is 1. The decode should give 65535 and 32767, and these are compared with the second half of `expected`. The stored variant compares 32767 and 65535, the same two samples without the shift.

I considered looping over every frame in both tests. That would add a level of nesting and a trace message to each of them for little gain. The last frame is the one whose start depends on the sizes of all the frames before it, so it is the most telling choice for a range. The table probably also runs through a decode of all frames that is compared with the whole of `expected`, and that would cover the frames in between.

To pick out the last frame I add a small helper, `lastFrameOf`, on top of `decoding::frameOf`, which the fixtures already declare. It divides the number of samples by the row's number of frames to get the frame size. Columns and rows therefore need not be repeated in the table, where they could disagree with the builder. Both tests pass their own vector, `expected` in one and `stored` in the other, so they cut the frame in the same way.

Three rows use the new member. The signed 16-bit row has a different value at each position, so swapped frames would be noticed. The signed 8-bit row stores 0x80, 0, 0x7F and 1 and expects 0, 128, 255 and 129, with an offset of 128. The 12-bit row has three frames of one pixel each: 0xF001, 0x0FFF and 0xF002 become 1, 0x0FFF and 2. The last frame there has bits set above the stored ones, so a conversion that skipped it would leave 0xF002 behind.

I keep the frames of the 8-bit row at an even number of bytes. An odd frame size would also raise the question of how padding is treated when a single frame is fetched, and that is a different subject from conversion. A failure in this row should point to the conversion and to nothing else.

A range that goes into a caller's target deserves its own case, since a table row cannot express it. I use three frames of one pixel, 0x1234, 0x5678 and 0x9ABC, with 8 bits stored, and ask for frames 1 to 2. The four target bytes must be 0x78, 0, 0xBC and 0. If the decoder started at frame 0, the first byte would be 0x34, and if it converted only the first frame of the range, the last byte would be 0x9A. The fixture also fails the test when bytes beyond the target are touched.

The modality LUT replaces samples by table entries instead of masking or shifting them, so I test it over several frames as well. The descriptor 3, 10, 16 maps the samples 10, 11 and 12 to 100, 1000 and 50000, and samples outside that range take the nearest entry. With two frames of two pixels, 9 and 10 both become 100, 11 becomes 1000 and 99 becomes 50000. A decode that left the second frame alone would return 11 and 99 there. The rescale must be 1 and 0 afterwards, because the table takes the place of the slope 2 and the intercept 5.

All of these expectations follow from the documented behaviour of `SliceImage` and from the arithmetic of the single-frame cases, so the decoder itself needs no change. I leave the overlay bits out of this work, because where a mask is looked up in a range of frames has rules of its own and has little to do with how the sample values are converted.

@@ -26,11 +26,13 @@
   // Used as the row's name by PrintTo and by support::nameOf.
   const char* name;
   ImageBuilder builder;
-  // The samples after conversion, one number per pixel.
+  // The samples after conversion, one number per pixel, all frames one after the other.
   std::vector<int> expected;
   // The offset the slice must record: 32768 for signed 16-bit rows, 128 for signed 8-bit rows, 0
   // otherwise.
   float sampleOffset;
+  // The number of frames that the builder makes; only rows with several give it.
+  int frames = 1;
 };
 
 /// A row is printed by its name, not by its bytes.
@@ -40,14 +42,22 @@
 
 class SliceDecodingConversion : public testing::TestWithParam<Conversion> {};
 
-// Converted samples are the default, so this takes the conversion path for one frame.
+/// The numbers of the row's last frame among those of all its frames.
+std::vector<int> lastFrameOf(const Conversion& row, const std::vector<int>& samples) {
+  const auto frames = static_cast<std::size_t>(row.frames);
+  return decoding::frameOf(samples, samples.size() / frames, frames - 1);
+}
+
+// Converted samples are the default, so this takes the conversion path for one frame. It is the
+// last one, which starts behind the others where a row has several.
 TEST_P(SliceDecodingConversion, MakesSamplesUnsignedAndRemembersTheShift) {
   const auto dataset = GetParam().builder.build();
-
-  const Outcome outcome = decodeRange(*dataset, 0, 0);
-
-  ASSERT_TRUE(outcome.done) << outcome.errorText;
-  EXPECT_EQ(samplesOf(outcome.slice), GetParam().expected);
+  const int last = GetParam().frames - 1;
+
+  const Outcome outcome = decodeRange(*dataset, last, last);
+
+  ASSERT_TRUE(outcome.done) << outcome.errorText;
+  EXPECT_EQ(samplesOf(outcome.slice), lastFrameOf(GetParam(), GetParam().expected));
   EXPECT_EQ(outcome.slice.sampleOffset, GetParam().sampleOffset);
 }
 
@@ -67,13 +77,14 @@
   const auto dataset = GetParam().builder.build();
   // The samples as the builder stored them, before any masking, shifting or sign change.
   std::vector<int> stored = decoding::numbers(GetParam().builder.storedSamples());
+  const int last = GetParam().frames - 1;
 
   // With Samples::Stored nothing is converted, so the samples match the builder's bytes and no
   // offset is recorded.
-  const Outcome outcome = decodeRange(*dataset, 0, 0, Samples::Stored);
-
-  ASSERT_TRUE(outcome.done) << outcome.errorText;
-  EXPECT_EQ(samplesOf(outcome.slice), stored);
+  const Outcome outcome = decodeRange(*dataset, last, last, Samples::Stored);
+
+  ASSERT_TRUE(outcome.done) << outcome.errorText;
+  EXPECT_EQ(samplesOf(outcome.slice), lastFrameOf(GetParam(), stored));
   EXPECT_EQ(outcome.slice.sampleOffset, 0);
 }
 
@@ -114,6 +125,23 @@
                    monochromeImage(3, 1).signed8().samples({0x80, 0, 0x7F}),
                    {0, 128, 255},
                    128},
+        Conversion{"Signed16InFrames",
+                   // The last sample, 0xFFFF, is -1.
+                   monochromeImage(2, 1).signed16().frames(2).samples({0, 0x8000, 0x7FFF, 0xFFFF}),
+                   {32768, 0, 65535, 32767},
+                   32768,
+                   2},
+        Conversion{"Signed8InFrames",
+                   monochromeImage(2, 1).signed8().frames(2).samples({0x80, 0, 0x7F, 1}),
+                   {0, 128, 255, 129},
+                   128,
+                   2},
+        Conversion{"Unsigned12MasksInFrames",
+                   // The last frame has bits to lose as well.
+                   monochromeImage(1, 1).bitsStored(12).frames(3).samples({0xF001, 0x0FFF, 0xF002}),
+                   {1, 0x0FFF, 2},
+                   0,
+                   3},
         Conversion{"HighBitBeyondTheSample",
                    monochromeImage(2, 1).unsigned8().samples({1, 255}).withUint16(DCM_HighBit, 40),
                    {1, 255},
@@ -193,6 +221,19 @@
   EXPECT_EQ(target, (std::vector<unsigned char>{0x34, 0, 0x78, 0}));
 }
 
+// Frames 1 and 2 of three are wanted, so nothing of frame 0 may reach the target. As above, the
+// low byte of each sample is kept and the high byte becomes zero.
+TEST(SliceDecodingConverted, WorksInTheTargetForLaterFrames) {
+  const auto dataset =
+      monochromeImage(1, 1).bitsStored(8).frames(3).samples({0x1234, 0x5678, 0x9ABC}).build();
+  std::vector<unsigned char> target(4);
+
+  const Outcome outcome = decodeInto(target, *dataset, 1, 2, Samples::Converted);
+
+  ASSERT_TRUE(outcome.done) << outcome.errorText;
+  EXPECT_EQ(target, (std::vector<unsigned char>{0x78, 0, 0xBC, 0}));
+}
+
 // --- Modality LUT
 
 support::DatasetBuilder modalityLut(const std::vector<Uint16>& descriptor,
@@ -223,6 +264,23 @@
   EXPECT_EQ(outcome.slice.sampleOffset, 0);
 }
 
+// The same table and samples in two frames: the second frame, 11 and 99, is mapped like the first.
+TEST(SliceDecodingModalityLut, MapsTheSamplesOfAllFrames) {
+  const auto dataset =
+      monochromeImage(2, 1)
+          .frames(2)
+          .rescale("2", "5")
+          .samples({9, 10, 11, 99})
+          .withItem(DCM_ModalityLUTSequence, modalityLut({3, 10, 16}, {100, 1000, 50000}))
+          .build();
+
+  const Outcome outcome = decodeAll(*dataset);
+
+  ASSERT_TRUE(outcome.done) << outcome.errorText;
+  EXPECT_EQ(samplesOf(outcome.slice), (std::vector<int>{100, 100, 1000, 50000}));
+  EXPECT_EQ(outcome.slice.rescale, KtVec2f(1, 0));
+}
+
 // The rescale is replaced even when Samples::Stored leaves the sample 1 untouched.
 TEST(SliceDecodingModalityLut, ReplacesTheRescaleEvenWhenSamplesStayAsTheyAre) {
   const auto dataset = monochromeImage(1, 1)
